The folder listing behind the chooser hides read failures. A folder the user has no permission to read is listed as empty, and a folder whose reading fails partway is shown with only the entries read so far, as if that were everything. In both cases listDir should return an error giving the folder's path and the system's reason, so that nobody takes missing entries for an empty folder.

listDir loses a read failure in two ways. It constructs the directory_iterator with skip_permission_denied, and for the folder being opened that option turns a permission error into an end iterator with a clear ec. The `if (ec) return` check after the constructor therefore does not fire for the most common refusal. The StatPath checks before it do not help either, because asking what a folder is needs no permission to read its contents. The second loss is in the loop: when `it.increment(ec)` fails, the iterator also becomes equal to the end iterator, so the loop condition ends the loop before `if (ec) break;` can run. Even if that line ran, it would only fall through to sorting and success.

Take /root listed by an ordinary user on a typical Linux system. Today the result is a success with Path "/root", Parent "/" and no Dirs or Files, exactly like an empty folder. With the option gone, the existing check returns "/root: Permission denied". Now take a folder with entries a, b and c, where the step after b fails with EIO. Today the caller gets a and b, with Truncated false and no error. Afterwards it gets the folder's path followed by ": Input/output error", and an empty listing.

For the first case, dropping the option is enough, since the iterator does not recurse and the option affects only the folder itself. For the second case I want the check directly after the step that can fail, so the loop becomes a `while` with the increment at the end of its body. The present `continue` for an entry that does not exist would then jump over the increment and examine the same entry again until the count passes kMaxDirEntries, ending the listing there with Truncated set. I therefore move the handling of one entry into a small helper, addEntry, where leaving an entry out is a plain return. Setting Truncated on a failed step would be another option, but that field is documented as meaning more than kMaxDirEntries entries, and it would hide the reason for the failure.

Since out.Path, out.Parent and out.Up are already filled when a step fails, I reset out before returning the error, so that no half-built listing goes with it. The RPC handler already refuses the request when listDir returns an error, so it needs no change. An individual entry that cannot be examined is still left out silently, as the header promises. The count against kMaxDirEntries still happens before an entry is examined, so the limit applies at the same point.

A test should remove the read permission from a temporary folder and expect an error that starts with its path; it has to be skipped when running as root, who can read the folder anyway. Beside it, a readable empty folder must still succeed with empty lists, and a dangling link next to a normal file must still leave just the file. The failure partway is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -15,6 +15,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds one entry of a folder to its listing. An entry that cannot be examined, or that is neither
+// a folder, a file nor a device, is left out.
+void addEntry(const fs::path& entry, DirListing& out) {
+  platform::PathStat es = platform::StatPath(u8str(entry));
+  if (!es.exists) return;
+  std::string name = u8str(entry.filename());
+  if (es.dir) out.Dirs.push_back(name);
+  else if (es.file || es.device) out.Files.push_back({name, es.size, es.mtime});
+}
 
 // An absolute, normal form of a path the user gave: "." and ".." resolved, no trailing separator
 // unless it is a root (/, or C:\ on Windows).
@@ -42,7 +52,8 @@
   if (!st.exists) return engErr(ps + ": " + std::strerror(st.err));
   if (!st.dir) return engErr(ps + ": " + std::strerror(ENOTDIR));
   std::error_code ec;
-  fs::directory_iterator it(p, fs::directory_options::skip_permission_denied, ec);
+  // Not skip_permission_denied: it would make a folder that may not be read look empty.
+  fs::directory_iterator it(p, ec);
   if (ec) return engErr(ps + ": " + ec.message());
   out.Path = ps;
   bool top = !p.has_relative_path();
@@ -50,17 +61,18 @@
   // A drive's root has the list of drives above it; the one root of a single tree has nothing.
   out.Up = !top || roots.size() > 1 || (roots.size() == 1 && roots[0] != ps);
   size_t n = 0;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  while (it != fs::directory_iterator()) {
     if (++n > kMaxDirEntries) {
       out.Truncated = true;
       break;
     }
-    std::string name = u8str(it->path().filename());
-    platform::PathStat es = platform::StatPath(u8str(it->path()));
-    if (!es.exists) continue;
-    if (es.dir) out.Dirs.push_back(name);
-    else if (es.file || es.device) out.Files.push_back({name, es.size, es.mtime});
+    addEntry(it->path(), out);
+    // A failed step also makes the iterator the end one: unchecked, it would pass for the last entry.
+    it.increment(ec);
+    if (ec) {
+      out = DirListing{};
+      return engErr(ps + ": " + ec.message());
+    }
   }
   std::sort(out.Dirs.begin(), out.Dirs.end());
   std::sort(out.Files.begin(), out.Files.end(), [](const DirFile& a, const DirFile& b) { return a.Name < b.Name; });
